The lobby tests check what happens after a battle lobby is left, but not what its leave button offers beforehand. If the button said "&Retreat" when no defender is left, or "E&xit" while raiders still fly, every test would pass and the player would be misled. Please cover both buttons, caption and decision together, for the combinations of ships left on each side. Also cover the searches for a living enemy or vessel at their slot limits, starting a wave from the defence lobby, and a won attack whose vessel survives and is sent home.

The three stages of `AttackLobbyOutcomes` each prepare a battle state and then go straight to `AttackLobbyLeave`. They compare the returned `AttackOutcome` and what it leaves behind in the state. Between the preparation and the leaving there is a moment when the player looks at the button and decides whether to click it, and nothing is asserted about that moment.

The program answers that question with `AttackLobbyCanRetreat` and `AttackLobbyLeaveCaption`, and for the other lobby with `DefenceLobbySurrenders` and `DefenceLobbyLeaveCaption`. Their declarations state the rules plainly. An attack can retreat while the vessel and a defender are both alive. The defence lobby exits once every raider is destroyed and one of our ships is still alive, and otherwise it surrenders. These rules are precise enough to test without guessing at the implementation.

A wrong answer here costs the player something. In the defence lobby the same button either leaves or surrenders, and a surrender lets the living raiders bombard the colony. A caption that disagrees with the decision would therefore trick the player into the worse choice, so I always assert the two together.

Take the first attack stage as an example. Seven of twelve defenders have `Alive` set to `kFalse`, so five remain and the vessel is untouched. The present lines go directly to `AttackLobbyLeave` and expect `Withdraw`. The new lines first expect `AttackLobbyCanRetreat` to be true and the caption to be "&Retreat", and then the same `Withdraw` check follows.

The third stage gives the more interesting example. After the loop over `g.EnemyRoster` every defender is dead, and only the next statement kills the vessel. If the retreat rule looked at the vessel alone, the button would read "&Retreat" in that gap, and the present lines would not notice, because they only expect `Beaten` afterwards. I place the new checks exactly in the gap, where they expect false and "&Exit".

I extend the existing stages instead of copying them into a separate caption test. The states are already built there, and keeping the caption next to the outcome shows that both come from the same situation. The array site gets the same treatment: with `AlienFleetNE` at 0 there is nobody to fight from the start, so the button must say "&Exit" straight after `StartPlayerAttack`.

For the defence lobby a table suits better, because the rule depends on two yes-or-no questions and has only four combinations. Only the row with no raider left and a living vessel may exit. The row where both sides are wiped out is the easiest to get wrong: no raider is left, yet without a ship of ours the declared rule still says surrender.

In that table the surviving raider sits in slot 2 behind two wrecks, and the surviving vessel sits in slot 1 behind another wreck. A rule that read only the first slot of either array would fail the first row or the last one. I keep the raiders in low slots so that the table does not depend on how far the defence lobby searches. That limit belongs to a separate test.

The separate test works on `AnyLivingEnemy` directly. With a single raider in slot 9, a search of 9 slots must miss it and a search of 10 must find it, which pins the bound as exclusive. Clearing `Alive` and then `Present` in turn shows that both flags are needed. A ship in slot 29 is then out of reach for a defence wave and within reach for an attack wave, since `WaveRosterSlots` gives 10 and 30 for those two origins.

`FirstLivingVessel` gets the same kind of check. It returns -1 when the array is blank, it must reach slot 15, and it must prefer slot 6 once a living ship stands there. A wreck in slot 0 and a slot 1 with `Alive` set but `Present` clear must both be passed over. When the ship in slot 6 dies, the answer goes back to 15.

Starting a wave from the defence lobby deserves a check of its own, because the hand-off carries the ship type in `TempVariant2` and must clear `LobbyActive`. I select slot 1, a dreadnought, while slot 0 holds a dead escort. Code that took the type from slot 0 would hand over an escort, so the expected `ShipType::Dreadnought` tells the two apart. The last log line must be the combat window.

The `Beaten` stage against the SEAM colony also kills the vessel, so it describes a costly victory. The new test covers a victory that the vessel survives. One defender in slot 6 keeps the button on "&Retreat", and its death turns the button to "&Exit". Leaving then gives `Beaten`, reduces `VehicleLevel` to 0 and keeps the escort in the fleet. Launching it to Nova must set `Moving` and a destination on Crete. I call `AttackLobbyLoad` in this test, since the vessel may get its final state only on loading.

To keep these set-ups readable I add a small `Vessel` helper to `VolleyFixture`, beside the helpers for raiders and towers. It fills one slot of `CombatVessels` with `Present` set and a chosen type and `Alive` flag. Armour, shields and bays stay at 0, because the declared rules for who is left speak only of ships being present and alive.

I leave out two things deliberately. `AttackBattleground` also belongs to the lobbies, but the meaning of its size class for each side would still have to be checked, so I would be guessing at expected values. I also do not assert how often a lobby load refills the vessels, since that does not affect what the button says. The existing checks in the places I touch stay as they are, and the new ones only read the state between them, so the outcomes that follow should not be disturbed.

@@ -58,6 +58,11 @@
     g.AttackForce = static_cast<Int16>(n);
     for (auto& r : g.EnemyRoster) r = RosterShip{};
     for (int i = 0; i < n; ++i) g.EnemyRoster[static_cast<std::size_t>(i)] = RosterShip{kTrue, kTrue, 8, hp};
+  }
+  // Puts one of the player's ships into a battle slot. Armour, shields and bays stay at 0: the
+  // rules that ask who is left go by Present and Alive.
+  void Vessel(int slot, Int16 type, Bool16 alive) {
+    g.CombatVessels[static_cast<std::size_t>(slot)] = CombatVessel{kTrue, alive, type, 0, 0, 0, {}, {}};
   }
   // Writes tile codes only and leaves the countdowns alone. Guns and shields need separate ranges,
   // hence the `from` of 10 for shields, or the second call would overwrite the first.
@@ -251,6 +256,75 @@
   g.Technologies.Set(Tech::AdvancedCompositeArmor, -1);
   EXPECT_EQ(BestShields(g), 50);
   EXPECT_EQ(BestArmor(g), 140);
+}
+
+// A roster slot counts only when it belongs to the battle and its ship is alive, and only when it
+// lies below the number of slots asked for.
+TEST_F(VolleyFixture, LivingEnemiesAreLookedForInTheGivenSlots) {
+  Raiders(0, 0);
+  EXPECT_FALSE(AnyLivingEnemy(g, 30));
+  g.EnemyRoster[9] = RosterShip{kTrue, kTrue, 8, 95};
+  EXPECT_FALSE(AnyLivingEnemy(g, 9));
+  EXPECT_TRUE(AnyLivingEnemy(g, 10));
+  g.EnemyRoster[9].Alive = kFalse;
+  EXPECT_FALSE(AnyLivingEnemy(g, 10));
+  g.EnemyRoster[9] = RosterShip{kFalse, kTrue, 8, 95};
+  EXPECT_FALSE(AnyLivingEnemy(g, 10));
+  // The last slot of the roster is in reach of an attack's wave, but not of a raid's.
+  g.EnemyRoster[29] = RosterShip{kTrue, kTrue, 8, 95};
+  g.CombatOrigin = Origin::DefenceLobby;
+  EXPECT_FALSE(AnyLivingEnemy(g, WaveRosterSlots(g)));
+  g.CombatOrigin = Origin::AttackLobby;
+  EXPECT_TRUE(AnyLivingEnemy(g, WaveRosterSlots(g)));
+}
+
+TEST_F(VolleyFixture, TheFirstLivingVesselSkipsWrecksAndEmptySlots) {
+  g.CombatVessels = {};
+  EXPECT_EQ(FirstLivingVessel(g), -1);
+  Vessel(15, ShipType::Carrier, kTrue);
+  EXPECT_EQ(FirstLivingVessel(g), 15);
+  Vessel(6, ShipType::Dreadnought, kTrue);
+  EXPECT_EQ(FirstLivingVessel(g), 6);
+  // A wreck in slot 0, and a slot 1 that is marked alive without belonging to the battle.
+  Vessel(0, ShipType::Escort, kFalse);
+  g.CombatVessels[1].Alive = kTrue;
+  EXPECT_EQ(FirstLivingVessel(g), 6);
+  g.CombatVessels[6].Alive = kFalse;
+  EXPECT_EQ(FirstLivingVessel(g), 15);
+}
+
+// The lobby's middle button leaves after a won raid and surrenders in the other three states. The
+// caption is all the player sees of that decision, so the two are checked together.
+TEST_F(VolleyFixture, TheDefenceLobbyExitsAfterAWonRaidAndElseSurrenders) {
+  struct Case { bool raiderLeft, vesselLeft, surrenders; };
+  for (const Case c : {Case{true, true, true}, Case{true, false, true}, Case{false, false, true},
+                       Case{false, true, false}}) {
+    // Whoever is left stands behind wrecks, so a look at the first slot alone is not enough.
+    Raiders(3, 95);
+    g.EnemyRoster[0].Alive = g.EnemyRoster[1].Alive = kFalse;
+    g.EnemyRoster[2].Alive = ToBool16(c.raiderLeft);
+    g.CombatVessels = {};
+    Vessel(0, ShipType::Escort, kFalse);
+    Vessel(1, ShipType::StealthFighter, ToBool16(c.vesselLeft));
+    EXPECT_EQ(DefenceLobbySurrenders(g), c.surrenders) << c.raiderLeft << "/" << c.vesselLeft;
+    EXPECT_EQ(DefenceLobbyLeaveCaption(g), c.surrenders ? "Su&rrender" : "E&xit")
+        << c.raiderLeft << "/" << c.vesselLeft;
+  }
+}
+
+TEST_F(VolleyFixture, TheDefenceLobbySendsTheSelectedVesselIntoTheNextWave) {
+  Raiders(3, 95);
+  g.CombatVessels = {};
+  Vessel(0, ShipType::Escort, kFalse);
+  Vessel(1, ShipType::Dreadnought, kTrue);
+  g.SelectedVessel = 1;
+  g.LobbyActive = kTrue;
+  DefenceLobbyStart(g);
+  // The combat screen learns the type of the selected ship, not that of slot 0.
+  EXPECT_EQ(g.SelectedVessel, 1);
+  EXPECT_EQ(g.TempVariant2.Number(), ShipType::Dreadnought);
+  EXPECT_EQ(g.LobbyActive, kFalse);
+  EXPECT_EQ(tg.player.log.back(), "window: frmCombat");
 }
 
 // Builds a war on top of the volley's game: two player colonies, two SEAM colonies, two alien
@@ -306,6 +380,9 @@
   EXPECT_EQ(tg.player.log.back(), "window: frmCombat");
   // 7 of 12 destroyed, then Retreat: the colony-choice panel.
   for (int i = 0; i < 7; ++i) g.EnemyRoster[static_cast<std::size_t>(i)].Alive = kFalse;
+  // The vessel and five defenders are left: the battle could go on, so the button retreats.
+  EXPECT_TRUE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Retreat");
   EXPECT_EQ(AttackLobbyLeave(g), AttackOutcome::Withdraw);
   EXPECT_EQ(g.SEAMColonies[1].VehicleLevel, 5);
   EXPECT_EQ(tg.player.log.back(), "window: frmColDestroyed:Launch");
@@ -313,6 +390,9 @@
   // The vessel shot down with defenders left: it leaves the fleet, the turn goes on.
   StartPlayerAttack(g);
   g.CombatVessels[0].Alive = kFalse;
+  // Nothing is left that could retreat.
+  EXPECT_FALSE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Exit");
   EXPECT_EQ(AttackLobbyLeave(g), AttackOutcome::VesselLost);
   EXPECT_EQ(g.PlayerFleet.Escorts[0].Exists, kFalse);
   EXPECT_EQ(g.ModalWait, kFalse);
@@ -321,6 +401,9 @@
   g.PlayerFleet.Escorts[0].Exists = kTrue;
   StartPlayerAttack(g);
   for (auto& r : g.EnemyRoster) r.Alive = kFalse;
+  // Without a defender there is nobody to retreat from, whatever becomes of the vessel.
+  EXPECT_FALSE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Exit");
   g.CombatVessels[0].Alive = kFalse;
   EXPECT_EQ(AttackLobbyLeave(g), AttackOutcome::Beaten);
   EXPECT_EQ(g.SEAMColonies[1].VehicleLevel, 0);
@@ -342,6 +425,8 @@
   g.AlienFleetNE = 0;
   g.DefenderSide = Side::ArraysNE;
   StartPlayerAttack(g);
+  EXPECT_FALSE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Exit");
   EXPECT_EQ(AttackLobbyLeave(g), AttackOutcome::Beaten);
   EXPECT_EQ(g.StoryState.ArraysNEDestroyed, kTrue);
   EXPECT_EQ(tg.player.Messages().size(), 1u);
@@ -356,6 +441,32 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[2], "message 1 picAdvisor: Good job, sir, you have destroyed both arrays.  Samos is now safe from the alien theat.");
   EXPECT_EQ(tg.player.log.back(), "window: frmColDestroyed:Launch");
+}
+
+// The plain victory: the vessel comes through, stays in the fleet and can be sent home.
+TEST_F(ConquestFixture, AVesselThatSurvivesTheVictoryIsSentHome) {
+  g.DefenderSide = Side::SEAM;
+  g.TargetColony = 1;
+  StartPlayerAttack(g);
+  AttackLobbyLoad(g);
+  EXPECT_EQ(FirstLivingVessel(g), 0);
+  // A single defender, not in the first slot, is enough to keep the battle open.
+  for (auto& r : g.EnemyRoster) {
+    r.Alive = kFalse;
+  }
+  g.EnemyRoster[6].Alive = kTrue;
+  EXPECT_TRUE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Retreat");
+  g.EnemyRoster[6].Alive = kFalse;
+  EXPECT_FALSE(AttackLobbyCanRetreat(g));
+  EXPECT_EQ(AttackLobbyLeaveCaption(g), "&Exit");
+  EXPECT_EQ(AttackLobbyLeave(g), AttackOutcome::Beaten);
+  EXPECT_EQ(g.SEAMColonies[1].VehicleLevel, 0);
+  EXPECT_EQ(g.PlayerFleet.Escorts[0].Exists, kTrue);
+  EXPECT_EQ(tg.player.log.back(), "window: frmColDestroyed");
+  LaunchAttackingVessel(g, "Nova");
+  EXPECT_EQ(g.PlayerFleet.Escorts[0].Moving, kTrue);
+  EXPECT_EQ(g.PlayerFleet.Escorts[0].Dest.Planet, "Crete");
 }
 
 TEST_F(ConquestFixture, DefenceLobbyExitRemovesTheLostShipsAndSurrenderBombards) {
